SceneFromLibrary should not take an object's drawing arrays from the library when the file's materials or faces changed between the two reads. Today a reordered material list draws the object in the wrong material, and an object that gained or lost faces keeps the old ones, because both still pass the check. Such an object should be built from the model instead. Objects whose materials and face count still agree should be taken as now.

Fits decides whether an object the library made can stand in for the object of the walked model. It compares the names, wants at least as many vertices as the source has, checks the array sizes against each other and keeps each index and batch in bounds. When it says no, the callback returns false and the object is built from the model. This matters because the file is read twice, once by the library and once by the walk, and it may change in between.

Two of these checks are too weak for that. Batch.Material is an index into the library's material list, but the scene uses it with the model's materials, and the only test is that it is at least -1 and below MaterialCount. Suppose the library read the materials Red, Blue and the walk then read Blue, Red. A batch with Material 0 means Red, and 0 is below 2, so the object is taken and drawn in Blue. With the names compared at that place, "Red" differs from "Blue" and the object is built from the model.

The second weak check is on the indices, which only have to be a multiple of three. Take an object with 8 vertices whose library version has 12 faces, so 36 indices, while the walked version has 10 faces. 36 % 3 is 0 and the old triangles are accepted. The model knows how many corners it would draw: three for each face for which FaceInRange is true, here 30. Since 36 is not 30, the object is now rejected. Requiring equality also makes the multiple-of-three test redundant, because the expected number is itself three times a count. Faces naming a missing vertex must not be counted, since the drawing indices leave them out: 12 faces with one of them out of range should give 33 indices, not 36.

I considered translating the library's material indices to the model's by name. That would save some rebuilding, but names can repeat, and the batches are ordered opaque first according to the materials the library saw. Falling back to the model is the route this code already has for a mismatch. I also prefer checking the materials per batch to rejecting the whole scene when the lists differ, since an object whose batches name only unmoved materials can still be taken. A batch with Material -1 uses the default material and has no name to compare, so it stays valid, and anything below -1 stays invalid. The index now has to be inside both lists, because both are read.

The face count adds one pass over the source faces for each object, which is small beside copying the arrays. I put it last in the condition, so the cheaper size checks reject first. The callback may run on several threads, and the new checks only read the model and the library. The library's material names are probably cut at the first NUL like the recorded ones; that still has to be checked, though a difference would only cause a rebuild from the model.

Tests should swap two differently named materials in the library's list and expect the affected object to match one built from the model. They should also drop three indices and shorten the batch to suit, and expect the same. An unchanged load, including one with an out-of-range face, should still have its arrays taken.

@@ -7,19 +7,39 @@
 
 namespace {
 
+// True when a batch's material Index means the same in both reads of the
+// file: the default material (-1), or a place where both lists hold a
+// material of the same name.
+bool SameMaterial(int32_t Index, const std::vector<v3ds::TMaterial>& Made,
+                  const std::vector<TMaterialRecord>& Records) {
+  if (Index < 0) return Index == -1;
+  const size_t place = static_cast<size_t>(Index);
+  return place < Made.size() && place < Records.size() && Made[place].Name == Records[place].Name;
+}
+
+// The indices that drawing Source takes: three for each face whose vertices
+// all exist.
+size_t DrawnCorners(const T3DObject& Source) {
+  const auto drawn = [&Source](const TFace3& Face) { return Source.FaceInRange(Face); };
+  return static_cast<size_t>(std::count_if(Source.Faces.begin(), Source.Faces.end(), drawn)) * 3;
+}
+
 // True when Made can be drawn as Source: the same name, at least its
-// vertices, whole arrays, every index a vertex and every batch within the
-// indices.
-bool Fits(const v3ds::TObject& Made, const T3DObject& Source, size_t MaterialCount) {
+// vertices, whole arrays, as many corners as its faces draw, every index a
+// vertex, and every batch within the indices and of a material both reads
+// of the file have at the same place.
+bool Fits(const v3ds::TObject& Made, const T3DObject& Source, const std::vector<v3ds::TMaterial>& MadeMaterials,
+          const std::vector<TMaterialRecord>& Records) {
   const size_t vertices = Made.VertexCount();
   if (Made.Name != Source.Name || vertices < Source.Vertices.size() || Made.Positions.size() != vertices * 3 ||
-      Made.Normals.size() != vertices * 3 || Made.TexCoords.size() != vertices * 2 || Made.Indices.size() % 3 != 0) {
+      Made.Normals.size() != vertices * 3 || Made.TexCoords.size() != vertices * 2 ||
+      Made.Indices.size() != DrawnCorners(Source)) {
     return false;
   }
   const auto within = [vertices](uint32_t Index) { return Index < vertices; };
   if (!std::all_of(Made.Indices.begin(), Made.Indices.end(), within)) return false;
   return std::all_of(Made.Batches.begin(), Made.Batches.end(), [&](const v3ds::TBatch& Batch) {
-    return Batch.Material >= -1 && (Batch.Material < 0 || static_cast<size_t>(Batch.Material) < MaterialCount) &&
+    return SameMaterial(Batch.Material, MadeMaterials, Records) &&
            Batch.FirstIndex <= Made.Indices.size() && Batch.IndexCount <= Made.Indices.size() - Batch.FirstIndex;
   });
 }
@@ -35,11 +55,11 @@
 
 TAuthoredScene SceneFromLibrary(const T3DModel& Model, const v3ds::TScene& Library) {
   const bool sameObjects = Library.Objects.size() == static_cast<size_t>(Model.ObjectCount());
-  const size_t materials = Model.MaterialRecords().size();
+  const std::vector<TMaterialRecord>& records = Model.MaterialRecords();
   return TAuthoredScene::Build(Model, [&](size_t Index, TSceneObject& Object) {
     if (!sameObjects) return false;
     const v3ds::TObject& made = Library.Objects[Index];
-    if (!Fits(made, *Model.Objects(static_cast<int32_t>(Index)), materials)) return false;
+    if (!Fits(made, *Model.Objects(static_cast<int32_t>(Index)), Library.Materials, records)) return false;
     CopyFloats(made.Positions, Object.Positions);
     CopyFloats(made.Normals, Object.Normals);
     CopyFloats(made.TexCoords, Object.TexCoords);
